The operations in the raw type that create a sample each repeat the same sequence: allocate the block, return nullptr if that fails, write the contents, then mark the sample complete. One of them also has to free the block itself when the received fragments leave a gap. The order matters, because readers on other threads pair with the completion mark, yet each operation has to get it right on its own. Please have that sequence and its failure handling stated once, so that each operation says only what goes into its sample. Results must stay exactly as they are.

Five operations produce samples here: fromSer, fromSerIov, fromKeyhash, fromSample and toUntyped. Each calls newSerdata, checks the result for nullptr, writes whatever is specific to it, and returns through handOver. The specific part is small in most of them. For fromKeyhash it is nothing at all, and for toUntyped it is one assignment. The rest is the same protocol written five times, with fromKeyhash spelling its null check as a conditional expression instead of an early return.

The repetition matters because the order of the steps carries meaning. The comment on raw says that its acquire load pairs with handOver's release store, so everything written to a block has to be written before handOver runs. An operation that writes a header field after that call would still compile and would probably still work in most runs, but the write would fall outside the ordering that the pair provides. Today, that rule is upheld separately in five function bodies.

The failure path has the same weakness. When off differs from size at the end of fromSer, the function frees the block and returns nullptr. It is the only one of the five that can fail after allocation, so it carries its own std::free next to the shared steps. Any later operation with a similar check would have to remember that cleanup too.

I therefore want one function template, makeSerdata, that takes the type, the kind, the size and a callable that fills the block. It allocates, returns nullptr if there is no memory, runs the callable, frees the block and returns nullptr if the callable returns false, and otherwise hands the block over. The callable receives a RawSerdata* that is not yet complete, so whatever it writes precedes the release store by construction. A template parameter accepts a capturing lambda directly, without std::function or a new include.

A narrower helper that returns an already completed empty sample looks tempting for fromKeyhash and toUntyped, since both ask for SDK_KEY and size 0. It does not suit toUntyped, which sets u->c.type to nullptr after newSerdata and before handOver. With such a helper, the assignment would come after the release store. Passing nullptr as the type to newSerdata instead would depend on how the library's initialisation treats a null type, which I do not want to rely on. Running the assignment inside the callable keeps the present order.

The two receive paths have longer copy loops, and putting those inside lambdas would bury them one level deeper. I prefer to give each loop a named function, copyFragments and copyIovecs, and to let fromSer and fromSerIov become short calls. copyFragments returns whether off equals size, which is exactly the condition fromSer tests now. copyIovecs returns nothing, because fromSerIov has no check after its loop today. Its lambda returns true, so a list of iovecs is accepted in the same cases as before.

Take a declared size of 100 and fragments covering [0,60) and [40,100), the case the comment in the loop describes. At present off ends at 100, the comparison with size passes, and fromSer returns the completed block. Under the new arrangement copyFragments returns true for the same off, and makeSerdata hands over the same block. If a gap leaves off at 60 instead, the present code frees the block and returns nullptr. Afterwards copyFragments returns false, and makeSerdata does the same free and returns the same nullptr.

For a write, consider a RawSample whose size is 28 with kind SDK_DATA. Now n is 28, the 28 bytes are copied from s->data, and the sample is handed over; the lambda performs the same copy with the same n. For any other kind, n is 0 and s->data is not touched, and the guard on n moves into the lambda unchanged. The lambdas may capture by reference, because makeSerdata calls them before it returns and stores nothing. The copy is therefore still finished when fromSample returns, and the caller's buffer need not live longer.

The names and signatures of the five operations have to stay as they are, since the table that registers them with the library probably refers to them by name. handOver and newSerdata also keep their form, so the comments that mention handOver remain true. The bridge creates its topics with createRawTopic and reads samples with rawBytes, and neither function is involved. The one comment that needs adjusting is the one about the gap, because the function that detects it no longer frees anything.

The tests should pin down results rather than the new structure. A round trip through dds_write and dds_takecdr should return the same bytes and size through rawBytes, for a small payload, for an empty one, and for one large enough to arrive in several fragments. The gap case is harder to provoke from outside, so it probably needs a hand-built fragment chain or careful review. A ThreadSanitizer build with a writer and a reader on different threads is also worthwhile, since the order of filling and completing is what this work protects.

@@ -59,6 +59,20 @@
   return &d->c;
 }
 
+// Makes a sample: allocates its block, has fill(RawSerdata*) write the contents, and only then
+// hands it over. Returns nullptr if the allocation fails or fill returns false.
+template <typename Fill>
+ddsi_serdata* makeSerdata(const ddsi_sertype* type, ddsi_serdata_kind kind, size_t size,
+                          Fill fill) {
+  RawSerdata* d = newSerdata(type, kind, size);
+  if (d == nullptr) return nullptr;
+  if (!fill(d)) {
+    std::free(d);
+    return nullptr;
+  }
+  return handOver(d);
+}
+
 // The acquire load pairs with handOver's release store; the loaded value itself is not used.
 const RawSerdata* raw(const ddsi_serdata* d) {
   const auto* r = reinterpret_cast<const RawSerdata*>(d);
@@ -78,10 +92,8 @@
   return raw(d)->size;
 }
 
-ddsi_serdata* fromSer(const ddsi_sertype* type, ddsi_serdata_kind kind, const nn_rdata* frag,
-                      size_t size) {
-  RawSerdata* d = newSerdata(type, kind, size);
-  if (d == nullptr) return nullptr;
+// Copies a received sample's fragments into d; false if they do not add up to size bytes.
+bool copyFragments(RawSerdata* d, const nn_rdata* frag, size_t size) {
   // Fragments may overlap; copy only what each adds beyond the bytes already copied.
   uint32_t off = 0;
   // Example: size 100 with fragments [0,60) and [40,100). The first fragment copies 60 bytes. The
@@ -98,19 +110,17 @@
       off += n;
     }
   }
-  // A gap between fragments leaves the copy short; the block is freed and nullptr reports the
-  // failure.
-  if (off != size) {
-    std::free(d);
-    return nullptr;
-  }
-  return handOver(d);
-}
-
-ddsi_serdata* fromSerIov(const ddsi_sertype* type, ddsi_serdata_kind kind, ddsrt_msg_iovlen_t niov,
-                         const ddsrt_iovec_t* iov, size_t size) {
-  RawSerdata* d = newSerdata(type, kind, size);
-  if (d == nullptr) return nullptr;
+  // A gap between fragments leaves the copy short.
+  return off == size;
+}
+
+ddsi_serdata* fromSer(const ddsi_sertype* type, ddsi_serdata_kind kind, const nn_rdata* frag,
+                      size_t size) {
+  return makeSerdata(type, kind, size,
+                     [&](RawSerdata* d) { return copyFragments(d, frag, size); });
+}
+
+void copyIovecs(RawSerdata* d, ddsrt_msg_iovlen_t niov, const ddsrt_iovec_t* iov, size_t size) {
   size_t off = 0;
   // Concatenates the iovecs in order and stops once size bytes are copied, cutting the one that
   // would overflow.
@@ -120,24 +130,30 @@
     std::memcpy(d->bytes() + off, iov[i].iov_base, n);
     off += n;
   }
-  return handOver(d);
+}
+
+ddsi_serdata* fromSerIov(const ddsi_sertype* type, ddsi_serdata_kind kind, ddsrt_msg_iovlen_t niov,
+                         const ddsrt_iovec_t* iov, size_t size) {
+  return makeSerdata(type, kind, size, [&](RawSerdata* d) {
+    copyIovecs(d, niov, iov, size);
+    return true;
+  });
 }
 
 ddsi_serdata* fromKeyhash(const ddsi_sertype* type, const ddsi_keyhash*) {
   // Key-only sample with no bytes; the keyhash is ignored because the type is keyless.
-  RawSerdata* d = newSerdata(type, SDK_KEY, 0);
-  return d != nullptr ? handOver(d) : nullptr;
+  return makeSerdata(type, SDK_KEY, 0, [](RawSerdata*) { return true; });
 }
 
 ddsi_serdata* fromSample(const ddsi_sertype* type, ddsi_serdata_kind kind, const void* sample) {
   const auto* s = static_cast<const RawSample*>(sample);
   // Only a data sample carries bytes; a key-only request gets an empty block.
   const size_t n = kind == SDK_DATA ? s->size : 0;
-  RawSerdata* d = newSerdata(type, kind, n);
-  if (d == nullptr) return nullptr;
   // The caller's bytes are copied, so the RawSample passed to dds_write need not outlive the call.
-  if (n > 0) std::memcpy(d->bytes(), s->data, n);
-  return handOver(d);
+  return makeSerdata(type, kind, n, [&](RawSerdata* d) {
+    if (n > 0) std::memcpy(d->bytes(), s->data, n);
+    return true;
+  });
 }
 
 void toSer(const ddsi_serdata* d, size_t off, size_t sz, void* buf) {
@@ -166,10 +182,10 @@
 
 ddsi_serdata* toUntyped(const ddsi_serdata* d) {
   // Makes an untyped key-only copy: no bytes, and its type is cleared to nullptr.
-  RawSerdata* u = newSerdata(d->type, SDK_KEY, 0);
-  if (u == nullptr) return nullptr;
-  u->c.type = nullptr;
-  return handOver(u);
+  return makeSerdata(d->type, SDK_KEY, 0, [](RawSerdata* u) {
+    u->c.type = nullptr;
+    return true;
+  });
 }
 
 // Nothing is filled in, because a keyless type has no key fields.
